When a delay-loaded library does not load, the "module not found" exception says nothing about why. A library that is missing and one built for another architecture look the same to whoever handles it. The exception's delay-load information should carry the Windows error of the failed load, while the exception code stays as it is. A failed system library load should also leave its reason as the thread's last error. Loads that succeed, and the late loads made ahead of time, should leave the last error as they found it, so that callers do not lose an error they still want to report.

LoadDelayedLibrary raises the exception the delay-load helper would raise, and its comment calls this the same failure the helper reports. The code and the argument do match, since it raises ERROR_MOD_NOT_FOUND with a pointer to the DelayLoadInfo. That structure also has a dwLastError field, which the helper fills with the load's error before it raises, and the present lines never write it. A handler that reads the field therefore gets whatever was there before, probably zero.

The reason does exist at one point, because LoadLibraryExW leaves it as the thread's last error. LoadSystemLibrary makes no promise about it, though. On the full-path route, the std::wstring called path is destroyed after the load fails and before the caller runs again, so a deallocation sits between the error and its reader. That will usually do no harm, but I do not want the reported reason to depend on it.

One failure has no reason at all. SystemFolderPath returns an empty string both when GetSystemDirectoryW returns 0 and when the length reaches MAX_PATH. In the first case the call has set an error. In the second it has only returned the size it needs, so a reader of the last error would see something left by earlier work, perhaps by the manifest lookup. That is unlikely in practice, but once the last error is the reported reason, both cases need a true one. I split the condition and set ERROR_INSUFFICIENT_BUFFER for the second.

The opposite problem is in the loads that nobody checks. LoadLateSystemLibraries ignores the result of each load, yet a failed one still replaces the thread's last error. The header's LoadLateSystemLibrariesForABox makes this call just before a message box or a task dialog, which is when a caller may still hold an unread error to show. SearchFlagsOfThisSystem can disturb the value too: where SetDefaultDllDirectories is absent, its lookup fails, and that failure probably leaves an error of its own.

I want one rule: a null result comes with its reason in the last error, and a successful load leaves the last error alone. Calling GetLastError in LoadDelayedLibrary alone would be shorter, but it would leave the path's destructor and the oversized folder unresolved, and it would do nothing for successful loads. Instead, the lookup moves into a helper that returns a LoadOutcome, holding the library and the error read straight after LoadLibraryExW. LoadSystemLibrary then restores the earlier value or sets the error from the outcome, as its last step before returning. The order of the lookup and the flags passed to each load stay the same.

A guard object that restores the last error in its destructor would be an alternative. It would need a way to be told about failure, and in LoadDelayedLibrary its scope would have to end before RaiseException, whose effect on destructors depends on how the program is compiled. Plain saves and restores in three short functions are easier to check. LoadLateSystemLibraries needs its own pair, because LoadSystemLibrary deliberately leaves an error behind when it returns null.

Take a delayed library whose load fails with ERROR_BAD_EXE_FORMAT, which is 193, and a DelayLoadInfo whose dwLastError is 0. Under the present lines the handler receives the module-not-found code and still reads 0. Under the new lines the code is identical and dwLastError is 193. Now take a thread whose last error is 5, access denied, which calls LoadLateSystemLibraries with one name that does not exist. At present the caller afterwards reads the load's error, typically 126. With the new lines it reads 5.

The exception code must not become the real error. The header promises the "module not found" exception, and a filter may compare against exactly that code. If a handler continues the exception, LoadDelayedLibrary still returns null as before. The early return for a name that does not convert raises no exception today, and I leave it alone. The signatures are unchanged, so the calls in main.cpp and SetupDialogHost.cpp compile as they are. What a caller can notice is the last error and the filled field.

Tests should run both values of SearchFlags with a library that does not exist, and check that the handler sees a nonzero dwLastError next to the unchanged exception code. They should also set a recognisable last error, load a library that is present, and expect the same value afterwards. A third case should pass a missing name to LoadLateSystemLibraries and expect that value to survive. The oversized system folder is hard to provoke from a test, so that branch rests on reading the code.

@@ -24,11 +24,38 @@
     return FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name, &data) != FALSE;
 }
 
+// The full path of a file in the system folder; empty where the folder cannot be had, with the
+// reason as the thread's last error.
 std::wstring SystemFolderPath(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
+    if (length == 0) return {};  // the call has set the last error
+    if (length >= MAX_PATH) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);  // the call only returns the size it needs
+        return {};
+    }
     return std::wstring(folder, length) + L"\\" + name;
+}
+
+// What a load came to: the library, or null and the error Windows gave. The error is read at
+// once, before anything else (freeing a path, say) can set the thread's last error anew.
+struct LoadOutcome {
+    HMODULE library;
+    DWORD error;
+};
+
+LoadOutcome LoadWithFlags(const wchar_t* file, DWORD loadFlags) {
+    HMODULE library = LoadLibraryExW(file, nullptr, loadFlags);
+    return {library, library ? ERROR_SUCCESS : GetLastError()};
+}
+
+LoadOutcome LoadFromSystem(const wchar_t* name, SearchFlags flags) {
+    if (flags == SearchFlags::Present) return LoadWithFlags(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (RedirectedByManifest(name)) return LoadWithFlags(name, 0);
+    const std::wstring path = SystemFolderPath(name);
+    if (path.empty()) return {nullptr, GetLastError()};
+    // From the system folder, the library's own imports are looked for there too.
+    return LoadWithFlags(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // The delay-load helper asks here before it would load a library by its bare name.
@@ -49,15 +76,18 @@
 }
 
 SearchFlags SearchFlagsOfThisSystem() {
-    return SetDefaultDllDirectoriesOfSystem() ? SearchFlags::Present : SearchFlags::Absent;
+    const DWORD before = GetLastError();
+    const SearchFlags flags = SetDefaultDllDirectoriesOfSystem() ? SearchFlags::Present : SearchFlags::Absent;
+    SetLastError(before);  // a missing function is an answer here, not an error
+    return flags;
 }
 
+// The thread's last error says why a library did not load; one that loads leaves it as it was.
 HMODULE LoadSystemLibrary(const wchar_t* name, SearchFlags flags) {
-    if (flags == SearchFlags::Present) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (RedirectedByManifest(name)) return LoadLibraryExW(name, nullptr, 0);
-    const std::wstring path = SystemFolderPath(name);
-    // From the system folder, the library's own imports are looked for there too.
-    return path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD before = GetLastError();
+    const LoadOutcome outcome = LoadFromSystem(name, flags);
+    SetLastError(outcome.library ? before : outcome.error);
+    return outcome.library;
 }
 
 FARPROC LoadDelayedLibrary(PDelayLoadInfo info, SearchFlags flags) {
@@ -65,7 +95,9 @@
     if (MultiByteToWideChar(CP_ACP, 0, info->szDll, -1, name, MAX_PATH) == 0) return nullptr;
     HMODULE library = LoadSystemLibrary(name, flags);
     if (!library) {
-        // The same failure the helper reports for a library that does not load.
+        // The same failure the helper reports for a library that does not load, with the reason
+        // in the field where the helper puts it.
+        info->dwLastError = GetLastError();
         ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
         RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
     }
@@ -73,6 +105,8 @@
 }
 
 void LoadLateSystemLibraries(std::initializer_list<const wchar_t*> names) {
+    const DWORD before = GetLastError();
     const SearchFlags flags = SearchFlagsOfThisSystem();
     for (const wchar_t* name : names) LoadSystemLibrary(name, flags);
+    SetLastError(before);  // a library that does not load is passed over; the caller's error stays
 }
